When a property is calculated, each worker thread waits while the calling thread reads the next chunk of the register and puts the finished chunk together. On a large register that idle time returns with every chunk and limits what additional threads can gain. Calculation should go on while the following chunk is read and the preceding one is put together, without running more threads than `PropertyOptions::threads` asks for. The table, totals, stand order, error messages and cancelled result must stay as they are. Memory must stay bounded, although a few chunks may be held at once.

`calculateProperty` handles the register in chunks of at most `kChunk` stands, which is 4096. For each chunk it calls `readChunk`, then `calculateChunk`, then runs a loop that adds every stand to `result`. These three steps run strictly one after another. Only the middle one uses more than one thread.

The idle time comes from where the threads live. `calculateChunk` keeps its `std::jthread` objects in a local vector, so they are joined when the function returns. After that the calling thread alone builds the table rows, adds the totals and reads the next 4096 stands. With `threads` set to 2 or to 8, that part of each round takes the same time, so its share of the whole grows as the calculation gets faster.

None of this work needs to wait for the chunk being calculated. Putting a chunk together needs only its own inputs and results, plus `result`, which no worker touches. Reading the next chunk needs only `source` and `path`, which the workers do not use either. So the previous chunk can be put together and the next one read while the current one is calculated, as long as all three have their own storage.

The obvious way is a separate reader thread, but that runs one thread more than `PropertyOptions::threads` asks for and makes a setting of 1 mean two. I prefer to let the calling thread do the serial work first and then join the calculation. The stands are already handed out through the shared counter `next`, so the calling thread simply takes fewer of them when its other work takes longer. With one thread, everything is still done in turn by that thread.

A pool of workers that lives for the whole register is another possibility. It would save starting threads for every chunk, but it needs a queue, a way to signal the end and care on every early return. Starting a few threads per 4096 stands is probably cheap next to calculating them, so I keep the short-lived workers. The joined end of each round also gives a clear point at which no worker still holds a reference to a chunk.

I group what belongs to a chunk in a `Chunk` struct: its stands, the outcome of reading it and the calculated results. `work` then takes one chunk instead of two vectors that have to match by index. `calculateChunk` takes a callable that the calling thread runs after starting the workers and before helping them. The loop that fills `result` becomes `putTogether`, because it is now needed both inside a round and once after the last one.

Three chunks take turns through the pointers `before`, `current` and `ahead`. After a round, swapping `before` with `current` and then `current` with `ahead` makes the calculated chunk the one to put together and the chunk read ahead the next to calculate. The storage of the chunk already put together is free for the next reading. No stand is copied for this, and the vectors keep their capacity.

Take a register of 10,000 stands with `threads` at 2. The present code reads 4096 stands, calculates them, puts them together, and repeats this for 4096 and then 1808 stands, before a fourth reading comes back empty. All four readings and all three rounds of putting together happen with no worker running. With the new order, only the first reading and the last putting together stand alone. The second chunk is read during the first round, the third is read and the first put together during the second round, and the empty reading and the second chunk's rows fall into the third round.

A register of 100 stands shows where nothing is gained. It is read alone, `before` is empty during the single round, and the reading ahead finds no further stand. The loop then ends and the 100 stands are put together. `handedOut` is 100 in both versions, just as it is 10,000 in the larger example, so `checkReadConsistently` gets the same number as before.

The order of failures needs care. Today a malformed record in the second chunk is reported only after the first chunk has been calculated, and a stop asked for during that calculation takes precedence over it. To keep this, the outcome of reading ahead is stored in the chunk and not acted on inside the round. The cancel check comes first, and the stored failure is looked at only when its chunk would be calculated. Because the loop ends there, nothing more is read after a failure.

Cancelling keeps its result: an empty `PropertyResult` with `cancelled` set. Its timing changes slightly. If the stop arrives while the calling thread is putting a chunk together or reading ahead, that work is finished before `work` sees the flag, so the wait is bounded by one chunk of each. Today a stop during reading also waits for the whole chunk. I do not want `readChunk` to break off early, because a first chunk left empty by a stop would look like the end of the register.

The sums stay safe because `putTogether` still runs on one thread only, and the chunks reach it in the order they were read. Within a chunk it goes by index, so rows, totals and `stands` come out in line order whichever thread calculated a stand. The random numbers do not depend on chunks either: each stand's generator is seeded from `options.seed` and its row.

Memory grows from one chunk to at most three, that is 12,288 stands with their inputs and, where present, their results. That is a fixed amount whatever the register's size, and only the rows in `result` grow with the register, as they do now. The comment on `kChunk` describes a single chunk being read, calculated and put together at a time, so it has to be rewritten. If putting together or reading throws, the `jthread` destructors still join the workers before the counter they refer to goes away.

A test should compare the whole `PropertyResult` for 1 and several threads on registers around the chunk boundary: 4095, 4096, 4097 and a little over 8192 stands. The last size matters most, since it is the first where all three chunks are in use and a wrong rotation would repeat or drop rows. It should also check that a stop during the first round gives an empty, cancelled result. The window and the benchmark call `calculateProperty` with the same arguments as before, so they need no adjustment.

@@ -1,7 +1,10 @@
 #include "ui/propertyjob.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "calc/numberparse.h"
 #include "calc/randomsource.h"
@@ -20,9 +23,17 @@
     std::string tableRows;  // the stand table's rows, without the name and area cells
 };
 
-// Stands read, calculated and put together at a time: a register of millions is never held
+// Stands in a chunk. While one chunk is calculated, the one before it is put together and the
+// one after it is read, so that at most three are held: a register of millions is never held
 // whole, only its rows for the window's table.
 constexpr std::size_t kChunk = 4096;
+
+// A chunk of the register on its way: read, then calculated, then put together.
+struct Chunk {
+    std::vector<PropertyInput> stands;
+    Result<> read;                       // how the reading of the stands went
+    std::vector<Calculated> calculated;  // each stand's at the stand's own index
+};
 
 // Reads up to kChunk stands into chunk; fails for a file that turns out malformed.
 Result<> readChunk(StandSource& source, const std::string& path,
@@ -44,20 +55,19 @@
 }
 
 // Calculates the stands whose index the shared counter hands this worker.
-void work(const std::vector<PropertyInput>& stands, const PropertyOptions& options,
-          std::atomic<std::size_t>& next, std::vector<Calculated>& out) {
+void work(Chunk& chunk, const PropertyOptions& options, std::atomic<std::size_t>& next) {
     Session session(options.decimalSeparator);
     session.texts = Session::Texts::none;
     CycleRecord record;
-    for (std::size_t i = next++; i < stands.size(); i = next++) {
+    for (std::size_t i = next++; i < chunk.stands.size(); i = next++) {
         if (options.cancel != nullptr && options.cancel->load()) {
             return;
         }
-        const PropertyInput& in = stands[i];
+        const PropertyInput& in = chunk.stands[i];
         SeededRandom random(standSeed(options.seed, in.row));
         CalcOptions calc;
         calc.random = &random;
-        Calculated& c = out[i];
+        Calculated& c = chunk.calculated[i];
         c.stand = calculatePropertyStand(session, in, calc, record, c.flow);
         c.tableRows = c.stand.calculated()
                           ? tableRow(in.row, session.calculation, options.decimalSeparator)
@@ -77,16 +87,37 @@
 
 namespace {
 
-// Calculates the chunk on the threads, each stand into its place in out.
-void calculateChunk(const std::vector<PropertyInput>& chunk, const PropertyOptions& options,
-                    std::vector<Calculated>& out) {
-    out.resize(chunk.size());
+// Calculates the chunk on the threads, each stand into its place. The calling thread first
+// does what meanwhile() does, which must leave this chunk alone, and then helps with the
+// stands that are left: no more threads run than asked for.
+template <class Meanwhile>
+void calculateChunk(Chunk& chunk, const PropertyOptions& options, Meanwhile meanwhile) {
+    chunk.calculated.resize(chunk.stands.size());
     std::atomic<std::size_t> next{0};
     std::vector<std::jthread> workers;
     for (int t = 1; t < std::max(1, options.threads); ++t) {
-        workers.emplace_back([&] { work(chunk, options, next, out); });
+        workers.emplace_back([&] { work(chunk, options, next); });
     }
-    work(chunk, options, next, out);
+    meanwhile();
+    work(chunk, options, next);
+}
+
+// Adds the chunk's stands to the result in line order: every sum is taken the same way
+// whichever thread calculated what.
+void putTogether(Chunk& chunk, bool named, bool area, char decimalSeparator,
+                 PropertyResult& result) {
+    for (std::size_t i = 0; i < chunk.stands.size(); ++i) {
+        Calculated& c = chunk.calculated[i];
+        result.anyVariation = result.anyVariation || varies(chunk.stands[i], decimalSeparator);
+        result.totals.add(c.stand, c.flow);
+        std::string rows = std::move(c.tableRows);
+        if (area) {
+            rows = withCellsAfterRow(
+                rows, areaCells(c.stand.hektar, c.stand.nuvardeKr(), decimalSeparator));
+        }
+        result.tableCsv += named ? withName(rows, nameCell(c.stand.name.value_or(""))) : rows;
+        result.stands.push_back(std::move(c.stand));
+    }
 }
 
 }  // namespace
@@ -105,37 +136,31 @@
     const std::string header = area ? withAreaColumns(tableHeader()) : tableHeader();
     result.tableCsv = named ? withNameColumn(header) : header;
     result.stands.reserve(static_cast<std::size_t>(source.file.standCount()));
-    std::vector<PropertyInput> chunk;
-    std::vector<Calculated> calculated;
+    std::array<Chunk, 3> chunks;
+    Chunk* before = &chunks[0];  // calculated, still to be put together; empty at first
+    Chunk* current = &chunks[1];
+    Chunk* ahead = &chunks[2];
     int handedOut = 0;
-    for (;;) {
-        if (Result<> read = readChunk(source, path, chunk); !read) {
-            return read.error();
-        }
-        if (chunk.empty()) {
-            break;
-        }
-        handedOut += static_cast<int>(chunk.size());
-        calculateChunk(chunk, options, calculated);
+    current->read = readChunk(source, path, current->stands);
+    while (current->read && !current->stands.empty()) {
+        handedOut += static_cast<int>(current->stands.size());
+        calculateChunk(*current, options, [&] {
+            putTogether(*before, named, area, options.decimalSeparator, result);
+            ahead->read = readChunk(source, path, ahead->stands);
+        });
         if (options.cancel != nullptr && options.cancel->load()) {
             result = PropertyResult{};
             result.cancelled = true;
             return result;
         }
-        // In line order: every sum is taken the same way whichever thread calculated what.
-        for (std::size_t i = 0; i < chunk.size(); ++i) {
-            Calculated& c = calculated[i];
-            result.anyVariation = result.anyVariation || varies(chunk[i], options.decimalSeparator);
-            result.totals.add(c.stand, c.flow);
-            std::string rows = std::move(c.tableRows);
-            if (area) {
-                rows = withCellsAfterRow(
-                    rows, areaCells(c.stand.hektar, c.stand.nuvardeKr(), options.decimalSeparator));
-            }
-            result.tableCsv += named ? withName(rows, nameCell(c.stand.name.value_or(""))) : rows;
-            result.stands.push_back(std::move(c.stand));
-        }
+        // The chunk just calculated is put together next, the one read ahead calculated.
+        std::swap(before, current);
+        std::swap(current, ahead);
     }
+    if (!current->read) {
+        return current->read.error();
+    }
+    putTogether(*before, named, area, options.decimalSeparator, result);
     if (Result<> same = checkReadConsistently(path, source, handedOut); !same) {
         return same.error();
     }
